Text that does not fit its place in the module windows is simply cut off. This happens to the tool bar's title, to its commands, to field captions, and to long contents of one-line fields. It also happens to a caption that is shortened because its figure box grows to the left. The user cannot read the rest without moving through the field, and for a caption not at all. Resting the mouse on such a title, command, caption or one-line field should show the whole text, and only while it is cut off. A tooltip that a window sets itself must keep working, and texts and placement must stay as they are.

The helpers here place their widgets at fixed sizes and then leave them alone. `addToolButtons` gives each command 1695 by 495 twips, whatever its caption says. `addLabelledField` gives the caption exactly the space between `labelLeft` and the field, less 60 twips. `addTitleBand` takes its width from the caller, and the callers pass 2175. None of these places checks whether the text fits, so a long translation, a wider font or a long title loses its ends without any sign.

The clearest case is `widenLeftFor`. It keeps the box's right edge, moves the left edge outwards, and then resizes the caption so that it ends 4 pixels before the box. The caption pays for every pixel that the box gains, and it can go down to width zero. The warehouse prices use it with the widest amount, which is a long text, so this is a normal path and not a corner case.

I do not want to solve this by changing sizes. The windows are laid out in twips with neighbouring controls close by, so a caption or command that grows would run over something else. Shortening the text with an ellipsis is no better: the caption is a property that other code and tests can read, and the missing part would still be missing. Showing the full text on hover leaves both the geometry and the texts untouched.

The next question is when to decide that a text is cut. Calling `setToolTip` while the widget is built would be simple, but the answer goes stale. The invoice window passes an empty title to `addTitleBand` and so must fill it in later, fields change with every record, and a rescaled layout probably changes fonts and sizes. I would need to follow text, font and resize changes for every widget. Qt already sends a `QEvent::ToolTip` at the moment the mouse rests, so an event filter can measure then, with the text, font and size of that moment.

One filter object is enough for all widgets, because it keeps no state. It also settles the question of watching a widget twice: `widenFor` may run on a field that `addLabelledField` has already registered, and the caption given to `widenLeftFor` may be registered already as well. Installing the same filter object again on a widget does not make it run twice. A function-local static fits, since it is first created when a widget is first registered, by which time the application object exists.

For fields, the measurement must agree with `widenFor`, otherwise a box widened to fit a text could still claim that the text is cut. `widenFor` already adds up what surrounds the text: 4 pixels of editor padding, both frame sides, the text margins, and what the box takes outside its contents rect. I move that sum into `widthAroundText` and use it in both places. `widenFor` keeps its extra half of an average character, because that is a reserve for the widening and not space that the text needs.

Take a box 100 pixels wide with a contents rect of 98, an editor without a frame and without text margins. The width around the text is 4 plus 2, so 6, which leaves 94 pixels. A text with an advance of 130 does not fit. Today the hover shows nothing, and with the filter it shows the whole text. If `widenFor` is called for that same text with an average character of 7 pixels, it needs 134 plus 6, so 140, by the present sum and by the new one. The box then has 134 pixels for a text of 130, and the tip stays away.

For a caption, the stock window places one with `labelLeft` 2640 and the field at 3720, so the caption is 1020 twips wide, about 68 pixels at fifteen twips to the pixel. A caption that measures 80 pixels loses 12 of them today, and hovering brings nothing. With the filter, 80 is more than 68 and the text appears. A caption of 60 pixels fits, so the event goes on as it does now.

Captions and commands are measured with `QFontMetrics::boundingRect`, which handles line breaks and, for a label that wraps, the word wrap. The width comparison is strict, but the height needs some slack. A caption is 255 twips high, about 17 pixels, which is hardly more than one line, and a font whose line is a pixel taller loses nothing worth reading. I therefore count the height as overflow only from half a line spacing beyond the space. A second line that falls below the edge is still detected.

A command's space is not its whole rectangle, since the style keeps a margin around the label. I ask the style for `SE_PushButtonContents` and pass on whether the button is an auto-default one, because some styles reserve extra space for that. The caption can also contain an ampersand that marks the shortcut letter. The metrics skip it through `Qt::TextShowMnemonic`, and the tip has to show the caption as it is drawn, so a single ampersand goes and a doubled one becomes one.

Field contents are whatever the user typed, and Qt guesses whether a tooltip is rich text. A description with angle brackets could be interpreted as markup and shown wrongly. Passing the text through `Qt::convertFromPlainText` shows it literally, and in the mode that keeps ordinary spaces a very long text still wraps. For the same reason of showing only what is on the screen, I use the editor's `displayText`, so a field with masked input shows only its mask characters.

A tooltip that a window has set on the widget takes priority: the filter returns false when `toolTip` is not empty, and Qt handles it as before. For a field, the mouse is really over the inner editor, not over the `FText`. An editor without a tooltip ignores the event, and Qt then offers it to the parent, so watching the `FText` is enough. This also survives a replacement of the editor when a field changes to multi-line. A multi-line field gets no tip, because its editor is not a `QLineEdit` and there is no single line to measure.

`widenFor` has to register the box as well, because callers widen fields that come from their own helpers, as the party dialog does with its code field. I register it before looking at the editor, so the return value and the resize are independent of it. `widenLeftFor` gets the box through that call and only has to register the caption, inside the existing check that there is one.

A test should send a `QHelpEvent` to a narrow caption, a narrow command and a short field with long text, and compare `QToolTip::text` with the full text. It should also pin that a text which fits shows nothing, that a tooltip set by the window is the one shown, that a text such as "a<b>c" appears literally, and that a title filled in after `addTitleBand` returns is covered. For `widenFor`, a comparison of the width with the sum above keeps the shared calculation honest.

@@ -4,7 +4,9 @@
  * host's Telvano settings and chrome pictures, and decides where the focus lands after a record
  * command. Placement given in twips goes through moveTwips, while widenFor and widenLeftFor work
  * in pixels on widgets already placed. settleFocusAfter wraps each command's click so a settle
- * function, typically calling settleRecordFocus, runs after the command's own handler.
+ * function, typically calling settleRecordFocus, runs after the command's own handler. The titles,
+ * commands, captions and one-line fields that are built or widened here show their whole text in a
+ * tooltip while their place cuts it off.
  */
 #include "base/WindowParts.h"
 
@@ -15,11 +17,125 @@
 #include "platform/runtime/Variant.h"
 #include "platform/settings/Settings.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace VaroltoBase {
+
+namespace {
+
+// The pixels across a box that its text cannot use: two of editor padding a side, both sides of
+// the editor's frame when it draws one, the text margins, and whatever the box takes outside its
+// contents rect.
+int widthAroundText(const platform::FText* box, const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    return 4 + 2 * frame + margins.left() + margins.right() + box->width() - box->contentsRect().width();
+}
+
+// Whether `text`, laid out with `flags`, is cut off in an area of size `room`. The captions' boxes
+// are hardly higher than a line, so the height counts only from half a line too much.
+bool overflows(const QFontMetrics& metrics, const QSize& room, int flags, const QString& text)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() >= room.height() + metrics.lineSpacing() / 2;
+}
+
+// A command's caption as it is drawn: "&" only marks the shortcut letter, "&&" is one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Each of these gives the whole text when its place cuts it off, else an empty one.
+QString clippedLabelText(const QLabel* label)
+{
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return overflows(label->fontMetrics(), room, flags, label->text()) ? label->text() : QString();
+}
+
+QString clippedButtonText(const QPushButton* button)
+{
+    // The style keeps a margin around the caption, a wider one for an auto-default button.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    return overflows(button->fontMetrics(), room, int(Qt::TextShowMnemonic), button->text())
+               ? withoutMnemonic(button->text())
+               : QString();
+}
+
+QString clippedFieldText(const platform::FText* box)
+{
+    // A multi-line field has no single line to measure.
+    const auto* edit = qobject_cast<const QLineEdit*>(box->editor());
+    if (!edit)
+        return QString();
+    // The text as displayed, so that a masked one stays masked.
+    const QString text = edit->displayText();
+    const QFontMetricsF metrics(edit->font());
+    const int needed = int(std::ceil(metrics.horizontalAdvance(text)));
+    return needed > box->width() - widthAroundText(box, edit) ? text : QString();
+}
+
+QString clippedText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return clippedLabelText(label);
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return clippedButtonText(button);
+    if (const auto* box = qobject_cast<const platform::FText*>(widget))
+        return clippedFieldText(box);
+    return QString();
+}
+
+// Measures when the mouse rests on a widget, so that texts, fonts and sizes changed since the
+// window was built count as they are then.
+class ClippedTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that the window has set goes before this one.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = clippedText(widget);
+        if (text.isEmpty())
+            return false;
+        // Converted, since Qt would read a typed text with tags in it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, widget->rect());
+        e->accept();
+        return true;
+    }
+};
+
+// One filter serves every widget; a widget given twice is still watched once.
+void showClippedTextOnHover(QWidget* widget)
+{
+    static ClippedTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
+} // namespace
 
 platform::Label* addTitleBand(platform::PictureBox* bar, int widthTwips, const QString& title)
 {
@@ -37,6 +153,7 @@
     QPalette titlePalette = label->palette();
     titlePalette.setColor(QPalette::WindowText, platform::systemColour(platform::SystemColour::ActiveTitleBarText));
     label->setPalette(titlePalette);
+    showClippedTextOnHover(label);
     return label;
 }
 
@@ -49,6 +166,7 @@
         platform::moveTwips(cmd, 240, b.top, 1695, 495);
         cmd->setToolBar(b.toolBar);
         cmd->setLight(-30);
+        showClippedTextOnHover(cmd);
         // Dropping the edit or closing the window throws the boxes' texts
         // away: a box left for them refuses nothing, and one click does it.
         const QByteArray name(b.name);
@@ -65,9 +183,11 @@
         // The caption ends 60 twips before the field: with labelLeft 120 and left 1800 it is 1620
         // wide.
         platform::moveTwips(l, labelLeft, top, left - labelLeft - 60, 255);
+        showClippedTextOnHover(l);
     }
     auto* f = new platform::FText(parent, QString::fromLatin1(name));
     platform::moveTwips(f, left, top, width, 285);
+    showClippedTextOnHover(f);
     // A maxLength of 0 or less sets no limit.
     if (maxLength > 0)
         f->setMaxLength(maxLength);
@@ -80,18 +200,14 @@
 
 int widenFor(platform::FText* box, const QString& text)
 {
+    // The box may later hold a text wider than the one it is widened for.
+    showClippedTextOnHover(box);
     if (auto* edit = qobject_cast<QLineEdit*>(box->editor())) {
         const QFontMetricsF metrics(edit->font());
-        const QMargins margins = edit->textMargins();
-        // The frame width is counted only when the editor draws a frame, and is added once for
-        // each side below.
-        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-        // the editor keeps two pixels a side; the box's own frame lies around it
-        const int needed = int(std::ceil(metrics.horizontalAdvance(text) + metrics.averageCharWidth() / 2)) + 4
-                           + 2 * frame + margins.left() + margins.right() + box->width() - box->contentsRect().width();
-        // needed adds four things to the text's advance. First, half an average character. Second,
-        // 4 pixels of editor padding. Third, both frame sides and the text margins. Fourth,
-        // whatever the box takes outside its contents rect. The box only grows, never shrinks.
+        // Half an average character is to spare; the rest is what lies around the text. The box
+        // only grows, never shrinks.
+        const int needed = int(std::ceil(metrics.horizontalAdvance(text) + metrics.averageCharWidth() / 2))
+                           + widthAroundText(box, edit);
         if (box->width() < needed)
             box->resize(needed, box->height());
     }
@@ -106,9 +222,12 @@
     const int right = box->x() + box->width();
     widenFor(box, text);
     box->move(right - box->width(), box->y());
-    // The caption is cut to end 4 pixels before the box, and never to a negative width.
-    if (caption)
+    // The caption is cut to end 4 pixels before the box, and never to a negative width. What it
+    // loses of its text shows on hover.
+    if (caption) {
         caption->resize(std::max(0, box->x() - caption->x() - 4), caption->height());
+        showClippedTextOnHover(caption);
+    }
 }
 
 QString hostSetting(const char* key)
